The helper extreme_distance evaluates the curve more often than its search needs, both in the dense scan and in the golden-section refinement. It should spend fewer curve evaluations per call, with the same scan density and number of refinement steps, so that measuring stays cheap.

Almost all the work in extreme_distance is in calls of f, each of which evaluates the curve and a distance. The scan calls f(t) in its comparison and calls it again with the same t whenever the sample improves on best. While the samples approach the extremum, nearly each of them is an improvement, so that stretch of the scan costs double. The refinement computes m1 and m2 afresh in each of its 100 steps and evaluates f at both, which makes 200 calls.

In the scan, keeping the sample in a local is enough. In the refinement I rely on the property that golden sections exist for: since g * g equals 1 - g, the inner point that survives a step is already one of the two inner points of the smaller interval. I can therefore carry m1, m2 and their values across steps and evaluate only one new point each time. Lowering the scan density or the step count would also save calls, but it would weaken the measurement that the test depends on, so I leave both alone.

Two small examples show the saving. If four scan samples give 5, 4, 3 and 6, the present scan calls f seven times, and the new one calls it four times with the same best of 3. For a refinement interval from 0 to 1, the inner points are about 0.382 and 0.618. When f is smaller at 0.382, hi becomes 0.618 and the new m2 is about 0.382 again, which is today evaluated a second time. With the values carried over, the 100 steps take 102 calls, before the one in the return statement.

The point to watch is rounding, because a carried point can differ from a recomputed one in the last digits once the interval is very small. Each new point still lies between lo and hi, so the search cannot leave its bracket, and the result should move by rounding error only, probably far below the tolerance of the checks. The comparison keeps its direction, so a tie still moves lo. No new test is needed, since the existing expectations on these distances should pin the result.

@@ -37,17 +37,31 @@
   double best_t = lo_t, best = 1e300;
   for (int i = 0; i <= n; ++i) {
     const double t = lo_t + (hi_t - lo_t) * i / n;
-    if (f(t) < best) {
-      best = f(t);
+    const double d = f(t);
+    if (d < best) {
+      best = d;
       best_t = t;
     }
   }
   double lo = std::fmax(lo_t, best_t - (hi_t - lo_t) / n), hi = std::fmin(hi_t, best_t + (hi_t - lo_t) / n);
   const double g = 0.6180339887498949;
+  // The inner point that survives a step is an inner point of the next interval: one new value a step.
+  double m1 = hi - g * (hi - lo), m2 = lo + g * (hi - lo);
+  double f1 = f(m1), f2 = f(m2);
   for (int i = 0; i < 100; ++i) {
-    const double m1 = hi - g * (hi - lo), m2 = lo + g * (hi - lo);
-    if (f(m1) < f(m2)) hi = m2;
-    else lo = m1;
+    if (f1 < f2) {
+      hi = m2;
+      m2 = m1;
+      f2 = f1;
+      m1 = hi - g * (hi - lo);
+      f1 = f(m1);
+    } else {
+      lo = m1;
+      m1 = m2;
+      f1 = f2;
+      m2 = lo + g * (hi - lo);
+      f2 = f(m2);
+    }
   }
   return sign * f(0.5 * (lo + hi));
 }
